Saving a single named layout can damage the other stored workspaces. When the list in memory no longer lines up with the numbered entries in the settings, because loading skipped an entry or because layouts were moved, removed or renamed, one stored layout overwrites another, removed ones return at the next start, and a name can appear twice.

Saving one layout should leave the stored list in the current order with nothing lost, while the other layouts' stored positions stay as last saved. Loading should also take a repeated name only once, keeping the first valid entry. The stored format must not change.

The store keeps layouts under numbered prefixes, "layout_0.", "layout_1." and so on, plus a count. The save function derives the number from the position in FLayouts. With an empty name it erases the section first, so list and numbers always agree afterwards. With a given name it erases nothing: it writes the count for the whole list and only the keys of the matching layout, at that layout's current list position. This is only safe when every other number in the store still belongs to the same layout as in the list.

The loader itself breaks that assumption. It skips an entry with an empty name, and it drops one that isValid rejects, for example because the main window's width reads as 0. Every later layout then sits at a lower position in FLayouts than in the store. Moving, removing and renaming have the same effect, because they change only the list in memory. The single-layout form is not an exotic path either: the dialog that adds a layout saves by name, and the main form saves the default layout that way.

Take a store with count 3, where entry 0 is "Broken" with a main width of 0, entry 1 is "Tiles" and entry 2 is "Paint". Loading gives the list Tiles, Paint. Under the present lines, saving "Paint" writes count 2 and puts Paint's keys over entry 1. The next load drops "Broken" again, reads Paint from entry 1 and stops. Tiles is gone, although nobody touched it.

Moving shows the duplicate. Starting from stored A, B, C, the call move(0, 2) gives B, C, A in memory. Saving "A" then writes A at entry 2, so the store holds A, B, A: C is lost and A exists twice. Removal brings a layout back: after A is removed from A, B, C, saving "C" writes count 2 and C at entry 1, so the next load gives A and C instead of B and C.

The shortest cure would be to turn every single save into a full save. I decide against it, because saving one name promises that unsaved changes to other layouts do not reach the store. If Tiles has new positions in memory and the user saves only Paint, Tiles should still come back with its stored positions. Adding a slot number to TWindowLayout would need the header, and it would still need upkeep on every move and removal.

So I compare the store with the list just before a single save. slotsMatch walks the entries up to the larger of the stored count and the list size, and looks for a stored name that differs from the list's name at the same position or that lies past the end of the list. When all names agree, the save writes exactly what it writes today. When they disagree, realignSlots first reads the stored layouts, then erases the section, and then writes each layout of the list at its current position, using its stored values where it has any.

In the first example, slotsMatch finds "Broken" at entry 0 where the list has "Tiles". The realignment writes stored Tiles to entry 0 and stored Paint to entry 1, and the ordinary save then puts Paint's current values over entry 1 and writes count 2. The move example ends as B, C, A with the stored positions of B and C, and the removal example ends as B, C without A.

An entry with no stored name does not count as a disagreement. That is the normal state after adding a layout: with A and B stored and C just appended, entry 2 is empty, and saving "C" only fills it. It also keeps a single save into an empty section as it is now, with the full count but only the named layout's keys. The loader already skips the unnamed entries in between.

A layout in the list may have no usable stored values when a realignment is due. Renaming is the clearest case: the store knows "Old", the list knows "New", and another layout is being saved. Taking only stored values would leave New without any entry once the section has been erased, which would be worse than today. realignSlots therefore falls back to the values in memory for such a layout. As a result, the rename becomes permanent with that save instead of reverting at the next start, and callers may notice that.

Stores that already hold a repeated name need an answer too. The loader currently keeps both entries, while get answers the first match, so the second entry only shows up as a confusing double. Which copy is newer cannot be told from the keys. I keep the first valid one, because that is the one lookups by name already use. The list is then shorter than the stored count, so the next single save notices the surplus entry and cleans it up.

Load, the comparison and the realignment all need the same key handling, so I move the reading and writing of one entry into readSlot and writeSlot. Key names, the clamps of 0..8192 for width and 0..4096 for height, the 16-bit check on shortcuts and the state fallback carry over unchanged. The misspelled count key becomes a constant with its spelling intact, since existing settings depend on it. A name lookup over a vector of layouts serves the stored list as well as FLayouts, so exists and get use it too.

The order of operations matters in realignSlots: the stored layouts must be read completely before eraseSection runs, otherwise there is nothing left to keep. Reading goes through the same clamped count as loading, so a damaged count still cannot cause an endless loop. Keys past the stored count are not taken over, because the loader would not have shown those layouts either. The erase also discards unknown keys in the section, exactly as a full save already does.

The write to disk is still one call to flushed at the end, so the realigned entries and the named layout go out together and a failure gives the same text as before. A full save needs no comparison, because it erases the section and writes the whole list. The write-back after a migration passes an empty name, so it takes that path too.

Tests should reload into a second manager after each single save. I would cover an invalid first entry, a move, a removal and a rename, and check names and order in each case. One test should change the positions of two layouts, move one, save only one of them, and expect the other's old positions back. Others should pin down that a repeated stored name loads once with the first entry's values, and that a single save into an empty section still writes only the named layout's keys.

@@ -2,9 +2,11 @@
  * Keeps the user's named window layouts as an ordered list and moves them to and from a settings
  * store. Loading first takes over an older per-window section once: its first set becomes the
  * default layout, a visible and differing second set becomes an alternative, and everything is
- * then written back. Otherwise loading reads a counted list of prefixed keys for each layout and
- * window and keeps only valid layouts. Saving writes the same keys, either all of them after
- * erasing the section or only one named layout, and reports a failed flush as text. One
+ * then written back. Otherwise loading reads a counted list of numbered slots, each with prefixed
+ * keys for one layout and its windows, and keeps only valid layouts, the first of each name.
+ * Saving writes the same keys, either all of them after erasing the section or only one named
+ * layout, and reports a failed flush as text. A slot's number is the layout's list position, so
+ * saving one layout first renumbers the stored slots when they no longer follow the list. One
  * process-wide instance is made, loaded and freed through three free functions.
  */
 #include "mainwindow/apWindowLayoutManager.h"
@@ -49,6 +51,8 @@
 // migration.
 constexpr const char* kFirstSetShortCut = "RestorePrositionSizesZoom1";
 constexpr const char* kSecondSetShortCut = "RestorePositionSizes2";
+// Key of the number of stored slots. Its spelling is part of the stored format and must stay.
+constexpr const char* kSlotCountKey = "numberOfLayous";
 
 // Maps a stored ordinal to a state: 1 is minimized and 2 is maximized; 0 and any other number,
 // such as 7 or -1, fall back to normal.
@@ -56,6 +60,69 @@
     if (ordinal == 1) return TWindowState::wsMinimized;
     if (ordinal == 2) return TWindowState::wsMaximized;
     return TWindowState::wsNormal;
+}
+
+// The start of every key of one slot; for example, slot 2 gives "layout_2.".
+std::string slotPrefix(size_t slot) {
+    return "layout_" + std::to_string(slot) + ".";
+}
+
+// The start of the keys of one window within a slot; for example "layout_2.window.main.".
+std::string slotWindowPrefix(size_t slot, const char* windowName) {
+    return slotPrefix(slot) + "window." + windowName + ".";
+}
+
+// The stored number of slots, clamped to 0..cMaxStoredLayouts.
+size_t readSlotCount(const TRegistryIniFile& ini) {
+    const int32_t count = ini.readInteger(TWindowLayoutManager::cSection, kSlotCountKey, 0);
+    return size_t(std::clamp(count, 0, TWindowLayoutManager::cMaxStoredLayouts));
+}
+
+// The layout name stored in a slot; empty when the slot was never written.
+std::string readSlotName(const TRegistryIniFile& ini, size_t slot) {
+    return ini.readString(TWindowLayoutManager::cSection, slotPrefix(slot) + "name", "");
+}
+
+// Reads one slot, starting from default settings, so a missing key leaves its default. A slot
+// without a name answers an empty layout, which isValid rejects.
+TWindowLayout readSlot(const TRegistryIniFile& ini, size_t slot) {
+    const char* section = TWindowLayoutManager::cSection;
+    TWindowLayout layout;
+    layout.name = readSlotName(ini, slot);
+    if (layout.name.empty()) return layout;
+    // Shortcuts are 16-bit; any other stored number is no key.
+    const int32_t shortCut = ini.readInteger(section, slotPrefix(slot) + "shortCut", 0);
+    layout.shortCut = shortCut >= 0 && shortCut <= 0xFFFF ? TShortCut(shortCut) : 0;
+    for (const auto& [windowName, window] : TWindowLayoutManager::storedWindows()) {
+        TWindowPositionSettings& p = layout.windowPositions.of(window);
+        const std::string key = slotWindowPrefix(slot, windowName);
+        p.left = ini.readInteger(section, key + "left", p.left);
+        p.top = ini.readInteger(section, key + "top", p.top);
+        p.width = std::clamp(ini.readInteger(section, key + "width", p.width), 0, 8192);
+        p.height = std::clamp(ini.readInteger(section, key + "height", p.height), 0, 4096);
+        p.state = stateOf(ini.readInteger(section, key + "state", int32_t(p.state)));
+        p.visible = ini.readBool(section, key + "visible", p.visible);
+        p.pinned = ini.readBool(section, key + "pinned", p.pinned);
+    }
+    return layout;
+}
+
+// Writes every key of one slot, replacing whatever layout the slot held.
+void writeSlot(TRegistryIniFile& ini, size_t slot, const TWindowLayout& layout) {
+    const char* section = TWindowLayoutManager::cSection;
+    ini.writeString(section, slotPrefix(slot) + "name", layout.name);
+    ini.writeInteger(section, slotPrefix(slot) + "shortCut", layout.shortCut);
+    for (const auto& [windowName, window] : TWindowLayoutManager::storedWindows()) {
+        const TWindowPositionSettings& p = layout.windowPositions.of(window);
+        const std::string key = slotWindowPrefix(slot, windowName);
+        ini.writeInteger(section, key + "left", p.left);
+        ini.writeInteger(section, key + "top", p.top);
+        ini.writeInteger(section, key + "width", p.width);
+        ini.writeInteger(section, key + "height", p.height);
+        ini.writeInteger(section, key + "state", int32_t(p.state));
+        ini.writeBool(section, key + "visible", p.visible);
+        ini.writeBool(section, key + "pinned", p.pinned);
+    }
 }
 
 // Builds one set's positions from the older keys, starting from default settings, so a missing key
@@ -75,6 +142,54 @@
         p.pinned = false;
     }
     return positions;
+}
+
+// The first layout with that name, or nullptr when the list has none.
+const TWindowLayout* findByName(const std::vector<TWindowLayout>& layouts, const std::string& name) {
+    for (const TWindowLayout& layout : layouts)
+        if (layout.name == name) return &layout;
+    return nullptr;
+}
+
+// The usable layouts of the store in slot order. Slots without a name are skipped, and so are
+// layouts whose main window is 50 pixels or less in either size; for example, one whose main keys
+// are missing reads width 0. Of several slots with the same name the first valid one counts. The
+// answer may therefore be shorter than the stored count.
+std::vector<TWindowLayout> readStoredLayouts(const TRegistryIniFile& ini) {
+    std::vector<TWindowLayout> layouts;
+    const size_t count = readSlotCount(ini);
+    for (size_t slot = 0; slot < count; ++slot) {
+        TWindowLayout layout = readSlot(ini, slot);
+        if (!layout.isValid() || findByName(layouts, layout.name) != nullptr) continue;
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
+}
+
+// True when every named slot holds the layout at the same list position. A slot without a name is
+// no conflict: it belongs to a layout that was not saved yet. A named slot past the end of the
+// list is one, because its layout is gone from the list or stands elsewhere in it.
+bool slotsMatch(const TRegistryIniFile& ini, const std::vector<TWindowLayout>& layouts) {
+    const size_t count = std::max(readSlotCount(ini), layouts.size());
+    for (size_t slot = 0; slot < count; ++slot) {
+        const std::string storedName = readSlotName(ini, slot);
+        if (storedName.empty()) continue;
+        if (slot >= layouts.size() || storedName != layouts[slot].name) return false;
+    }
+    return true;
+}
+
+// Rewrites the slots in list order. A layout found in the store keeps its stored values, so that
+// its unsaved changes stay unsaved. One without usable stored values, such as a renamed layout, is
+// written as it is in memory, because the erase would otherwise lose it.
+void realignSlots(TRegistryIniFile& ini, const std::vector<TWindowLayout>& layouts) {
+    // Must be read before the section is erased.
+    const std::vector<TWindowLayout> storedLayouts = readStoredLayouts(ini);
+    ini.eraseSection(TWindowLayoutManager::cSection);
+    for (size_t slot = 0; slot < layouts.size(); ++slot) {
+        const TWindowLayout* stored = findByName(storedLayouts, layouts[slot].name);
+        writeSlot(ini, slot, stored != nullptr ? *stored : layouts[slot]);
+    }
 }
 
 // Writes pending changes out. An exception from the store becomes a user text with the store's
@@ -183,16 +298,14 @@
 }
 
 bool TWindowLayoutManager::exists(const std::string& name) const {
-    return std::any_of(FLayouts.begin(), FLayouts.end(),
-                       [&name](const TWindowLayout& layout) { return layout.name == name; });
+    return findByName(FLayouts, name) != nullptr;
 }
 
 // Answers a copy of the first match. An unknown name answers an empty layout, which isValid
 // rejects because its name is empty.
 TWindowLayout TWindowLayoutManager::get(const std::string& name) const {
-    for (const TWindowLayout& layout : FLayouts)
-        if (layout.name == name) return layout;
-    return TWindowLayout{};
+    const TWindowLayout* layout = findByName(FLayouts, name);
+    return layout != nullptr ? *layout : TWindowLayout{};
 }
 
 // Replaces every entry with the layout's name, appending it first when the name is new; an empty
@@ -211,7 +324,8 @@
 }
 
 // Renames only when the old name exists and the new one is free. The rename is carried into the
-// selected name and both project-kind names so they keep pointing at the layout.
+// selected name and both project-kind names so they keep pointing at the layout. The store keeps
+// the old name until the next save.
 void TWindowLayoutManager::update(const std::string& name, const std::string& newName) {
     if (!exists(name) || exists(newName)) return;
     for (TWindowLayout& stored : FLayouts)
@@ -246,7 +360,7 @@
 
 // The layout is erased, then inserted. After the erase, `to` counts positions in the shortened
 // list, where index count-1 is the end. With 4 layouts, moving 0 to 3 takes out the first layout
-// and puts it last.
+// and puts it last. Only the list changes here; the stored slots follow with the next save.
 bool TWindowLayoutManager::move(int32_t from, int32_t to) {
     const auto count = int32_t(FLayouts.size());
     if (from < 0 || from >= count || to < 0 || to >= count) return false;
@@ -288,35 +402,11 @@
     if (migrateOlderSection(ini)) return save(ini, std::string());
     // A list already in memory is kept, so a later load does not read the store again.
     if (!FLayouts.empty()) return {};
-    FLayouts.clear();
     FTileMapProjectLayoutName = ini.readString(cSection, "tileMapProjectLayoutName", "");
     FFontProjectLayoutName = ini.readString(cSection, "fontProjectLayoutName", "");
-    // The stored count is clamped to 0..cMaxStoredLayouts. Entries with empty names are skipped,
-    // so fewer layouts than the count may come back.
-    const int32_t count = std::clamp(ini.readInteger(cSection, "numberOfLayous", 0), 0, cMaxStoredLayouts);
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string prefix = "layout_" + std::to_string(i) + ".";
-        TWindowLayout layout;
-        layout.name = ini.readString(cSection, prefix + "name", "");
-        if (layout.name.empty()) continue;
-        // Shortcuts are 16-bit; any other stored number is no key.
-        const int32_t shortCut = ini.readInteger(cSection, prefix + "shortCut", 0);
-        layout.shortCut = shortCut >= 0 && shortCut <= 0xFFFF ? TShortCut(shortCut) : 0;
-        for (const auto& [windowName, window] : storedWindows()) {
-            TWindowPositionSettings& p = layout.windowPositions.of(window);
-            const std::string key = prefix + "window." + windowName + ".";
-            p.left = ini.readInteger(cSection, key + "left", p.left);
-            p.top = ini.readInteger(cSection, key + "top", p.top);
-            p.width = std::clamp(ini.readInteger(cSection, key + "width", p.width), 0, 8192);
-            p.height = std::clamp(ini.readInteger(cSection, key + "height", p.height), 0, 4096);
-            p.state = stateOf(ini.readInteger(cSection, key + "state", int32_t(p.state)));
-            p.visible = ini.readBool(cSection, key + "visible", p.visible);
-            p.pinned = ini.readBool(cSection, key + "pinned", p.pinned);
-        }
-        // A layout whose main window is 50 pixels or less in either size is dropped; for example,
-        // one whose main keys are missing reads width 0.
-        if (layout.isValid()) FLayouts.push_back(std::move(layout));
-    }
+    // Skipped slots close up in the list, so its positions may differ from the slot numbers until
+    // the next save.
+    FLayouts = readStoredLayouts(ini);
     return {};
 }
 
@@ -326,31 +416,20 @@
 }
 
 // An empty name erases the section and writes every layout; a given name writes the header and
-// only that layout's keys. Layout keys are numbered by the current list position.
+// that layout's keys. Slots are numbered by the current list position, so a single save first
+// realigns the stored slots when they hold other layouts than the list has at their positions.
 std::string TWindowLayoutManager::save(TRegistryIniFile& ini, const std::string& layoutNameToStore) {
-    if (layoutNameToStore.empty()) ini.eraseSection(cSection);
+    const bool everyLayout = layoutNameToStore.empty();
+    if (everyLayout)
+        ini.eraseSection(cSection);
+    else if (!slotsMatch(ini, FLayouts))
+        realignSlots(ini, FLayouts);
     ini.writeString(cSection, "tileMapProjectLayoutName", FTileMapProjectLayoutName);
     ini.writeString(cSection, "fontProjectLayoutName", FFontProjectLayoutName);
     // The count always covers the whole list, even when only one layout is written.
-    ini.writeInteger(cSection, "numberOfLayous", int32_t(FLayouts.size()));
-    for (size_t i = 0; i < FLayouts.size(); ++i) {
-        const TWindowLayout& layout = FLayouts[i];
-        if (!layoutNameToStore.empty() && layout.name != layoutNameToStore) continue;
-        const std::string prefix = "layout_" + std::to_string(i) + ".";
-        ini.writeString(cSection, prefix + "name", layout.name);
-        ini.writeInteger(cSection, prefix + "shortCut", layout.shortCut);
-        for (const auto& [windowName, window] : storedWindows()) {
-            const TWindowPositionSettings& p = layout.windowPositions.of(window);
-            const std::string key = prefix + "window." + windowName + ".";
-            ini.writeInteger(cSection, key + "left", p.left);
-            ini.writeInteger(cSection, key + "top", p.top);
-            ini.writeInteger(cSection, key + "width", p.width);
-            ini.writeInteger(cSection, key + "height", p.height);
-            ini.writeInteger(cSection, key + "state", int32_t(p.state));
-            ini.writeBool(cSection, key + "visible", p.visible);
-            ini.writeBool(cSection, key + "pinned", p.pinned);
-        }
-    }
+    ini.writeInteger(cSection, kSlotCountKey, int32_t(FLayouts.size()));
+    for (size_t i = 0; i < FLayouts.size(); ++i)
+        if (everyLayout || FLayouts[i].name == layoutNameToStore) writeSlot(ini, i, FLayouts[i]);
     return flushed(ini);
 }
 
